When several stored events share a caption, saving the event list makes them all alike. Each row with that caption writes its position and check box to every one of those events, so the last such row wins. They all end with the same "Order" and the same "Enabled", and an event can be switched off just because its namesake is. When the list shows as many rows of a shared caption as there are events with it, each row should store its position and check box in one event of its own, matched by the order already stored. Every other caption should be saved as today.

SaveListOrder groups the event nodes by caption and then walks the rows. For each row it visits every node filed under the row's caption and brings "Order" and "Enabled" to the row's index and check box. That is right while a caption belongs to one event. When two events share a caption, both rows find the same two nodes, so each row writes to both events and the later row overwrites what the earlier one stored.

Take events Nightly and Weekly, both captioned "Backup", with "Order" 0 and 2 and "Enabled" TRUE and FALSE. The list shows Backup checked, Mail, and Backup unchecked. Under the present lines, row 0 leaves Nightly alone and sets Weekly to 0 and TRUE. Row 2 then sets both to 2 and FALSE. Nightly is now disabled although its box is checked, and no "Backup" event has "Order" 0 any more. The rest of the control identifies a row's event by caption together with "Order", so row 0 stands for no event and row 2 stands for two. The control has a check for captions already in use, so such a store probably comes from an INI file changed outside it, but the save should not damage it further.

The rows carry no event name that this function reads, only a caption and a check box, so I need a rule for pairing them. The stored "Order" is the natural one: the first row of a shared caption takes the event with the lowest stored "Order", the next row takes the next event, and so on. In the example, Nightly gets 0 and TRUE and Weekly gets 2 and FALSE. Both already read that way, so nothing is written. If Mail moves to the top, the Backup rows become 1 and 2, of the two Backup events only Nightly's "Order" changes, and it changes to 1.

Pairing in listing order would be simpler, but it goes wrong as soon as the listing and the stored positions disagree. If Weekly is listed before Nightly, the first row's check box would land on Weekly. I therefore read "Order" for the events to be paired and sort them before the first write, because the writes change the very tag I sort by. The sort is stable, so events that an earlier save has left with equal positions fall back to listing order and become distinct again. A missing "Order" reads as -1. I place such events last, since a row without a valid position probably goes to the end of the list when it is loaded; that still has to be checked against the loading code.

I pair only when the number of rows with the caption equals the number of events with it. If the counts differ, the list and the store are out of step and no one-to-one match exists, so the present walk stays, with every row writing to every event of its caption. A caption with a single event also keeps that walk and costs no additional "Order" read. The only new work there is one pass over the row captions to count them.

One case stays ambiguous by nature. If the user moves one Backup row past the other, the captions look the same before and after, so the events keep their relative positions and only the check boxes cross over. Telling the rows apart would take an identity stored in the row, which this function does not have. The result still has distinct positions, which the present code does not deliver.

The comparison with the stored text and the return of false at the first refused write stay as they are, so callers that commit only after a true result need no change. The comment above the function promises the plain row-by-event walk, and it has to name the exception.

A test should pin down the Nightly and Weekly example, once with the listing order opposite to the stored order. It should also cover two events that start with the same "Order" and end with different ones, and one row facing two events, where both still receive that row's values. Any existing test that expects the last row to win for a shared caption with matching counts would contradict the requested behaviour, so I should look for one.

@@ -1,8 +1,13 @@
 // The event list's write-back of its order and check boxes, and the state of
 // the selection-dependent buttons after a reload.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/text_conversion.h"
@@ -12,19 +17,54 @@
 #include "scheduler/LibraryResources.h"
 #include "scheduler/TimekeepImpl.h"
 
+namespace {
+
+// The events of one caption, and the rows of the list that show it.
+struct CaptionEvents {
+  std::vector<std::string> nodes;
+  std::size_t rows = 0;
+  std::size_t taken = 0;  // the paired nodes already given to a row
+
+  // Whether several events share the caption and each has a row of its own.
+  [[nodiscard]] bool paired() const { return nodes.size() > 1 && nodes.size() == rows; }
+  // The nodes the caption's next row writes to.
+  [[nodiscard]] std::span<const std::string> takeRow() {
+    if (!paired()) return nodes;
+    return {&nodes[taken++], 1};
+  }
+};
+
+// Sorts event nodes by their stored "Order": those without one last, equal
+// ones as they were.
+void SortByStoredOrder(IDispatch* tagManager, std::vector<std::string>& nodes) {
+  std::vector<std::pair<LONG, std::string>> keyed;
+  for (const std::string& node : nodes) {
+    const KHVAccess::SelectedEvent selected(tagManager, node);
+    const LONG order = KHVAccess::ReadOrder();
+    keyed.emplace_back(order < 0 ? std::numeric_limits<LONG>::max() : order, node);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
+
 // Every row i writes "Order" i and "Enabled" of its check box to each listed,
 // existing event whose caption equals the row's caption, rows first to last
-// and events in listing order. Existence and captions do not change while it
-// runs, so each event's are read once; a tag whose stored text already reads
-// as the text to be written is left alone, which spares the file a rewrite.
-// Apart from those, the writes and their order are the row-by-event walk's.
+// and events in listing order. Only where several events share a caption and
+// as many rows show it, each of these rows writes to one event of its own,
+// the events taken by the "Order" stored before the first write. Existence
+// and captions do not change while it runs, so each event's are read once; a
+// tag whose stored text already reads as the text to be written is left
+// alone, which spares the file a rewrite. Apart from those and the paired
+// rows, the writes and their order are the row-by-event walk's.
 // It stops at the first write the store refuses.
 bool TTimekeep2X::SaveListOrder() {
   const profile::ConsistentReads reads;
   const std::string root = GetRoot();
   const std::vector<std::string> names = KHVAccess::ListEventNames(Keyhive);
 
-  std::unordered_map<std::string, std::vector<std::string>> nodesByCaption;
+  std::unordered_map<std::string, CaptionEvents> nodesByCaption;
   for (const std::string& name : names) {
     // A plain name of the listing just read exists by the listing's own
     // rule; only a name with ".", ":" or ";" can fail the test, which costs
@@ -33,15 +73,22 @@
     if (!plain && !KHVAccess::EventExists(Keyhive, name)) continue;
     const std::string node = KHVAccess::EventNode(root, name);
     const KHVAccess::SelectedEvent selected(Keyhive.control(), node);
-    nodesByCaption[KHVAccess::ReadCaption()].push_back(node);
+    nodesByCaption[KHVAccess::ReadCaption()].nodes.push_back(node);
   }
 
   const ui::ListView& list = EventsList();
   for (int row = 0; row < list.rowCount(); ++row) {
+    const auto shown = nodesByCaption.find(list.itemText(row, 0));
+    if (shown != nodesByCaption.end()) ++shown->second.rows;
+  }
+  for (auto& [caption, events] : nodesByCaption)
+    if (events.paired()) SortByStoredOrder(Keyhive.control(), events.nodes);
+
+  for (int row = 0; row < list.rowCount(); ++row) {
     const auto found = nodesByCaption.find(list.itemText(row, 0));
     if (found == nodesByCaption.end()) continue;
     const bool checked = list.isChecked(row);
-    for (const std::string& node : found->second) {
+    for (const std::string& node : found->second.takeRow()) {
       const KHVAccess::SelectedEvent selected(Keyhive.control(), node);
       if (KHVAccess::ReadText(KHVAccess::kOrder) != rtl::integerToText(row) && !KHVAccess::WriteOrder(row))
         return false;
